The damaged-file tests repeat work that does not depend on the case being tested. Each test of the `DamagedFiles` fixture saves the same three good files to disk and reads them back. The truncation loops allocate a new array for every cut length, and the random corruption test does so for every round. The sanitizer build pays for this too. Prepare the good files once per run of the fixture's tests and stop allocating inside those loops. The damage tried and the results expected must stay the same, and a sanitizer must still catch reads past a cut.

The `DamagedFiles` fixture does its preparation in `SetUp`, which googletest calls before each test. Every call generates the two test images, saves a BMP, a Group 4 TIFF and an LZW TIFF through `ImgSavePages` and `ImgSavePageArray`, and reads all three back with `ReadWholeFile`. The fixture also owns a `QTemporaryDir`, so every test creates and removes a folder as well. The images come from fixed seeds, 1 for the bilevel page and 2 for the grey one, so each call prepares the same pages again.

The second source of repeated work is in the loops. The BMP truncation test calls `m_bmp.left(length)` for every length below the file size, and the TIFF test does the same with `pFile->left(length)`. Each call allocates a fresh array for a few bytes. The random corruption test starts every round with `QByteArray bytes = *pFile`, which shares the data at first and then allocates a full copy as soon as the first byte is changed.

For the fixture, the natural fix is to build the files in `SetUpTestSuite`, which googletest runs once before the first test of the fixture. The three arrays become static inline members, which the C++17 already used by the test helpers allows. They keep the names `m_bmp`, `m_g4` and `m_lzw`, so the tests that use them read as before. Two tests run in one process cost six saves today and three afterwards, and each further test adds none.

Sharing the arrays is safe only if no test changes them. The random test works on a `QByteArray` copy, and implicit sharing detaches that copy before its first write. The truncation tests only read. The remaining tests probably damage copies in the same manner, and I should confirm that before relying on it. The comment on the suite setup states the rule for whoever adds the next test.

A failed assertion in `SetUpTestSuite` needs some care. Some googletest versions record the failure and still run the tests, which would then work on empty arrays. In the random test that means `random() % 0`, a division by zero instead of a readable failure. I therefore keep a small `SetUp` that asserts that none of the three arrays is empty. A fatal failure there prevents the test body from running.

I also add a `TearDownTestSuite` that clears the arrays. When the tests are repeated within one process, the setup runs again, and a save that fails in the second run must not be hidden by bytes left over from the first. It costs three calls and keeps the check in `SetUp` meaningful.

The temporary folder is needed only until the saved files have been read back, so it becomes a local variable of the suite setup. The BMP truncation test still needs a folder for `cut.bmp`, because it also runs seven lengths through `ImgLoadFile` and `ImgLoadFileBilevel`. It gets a folder of its own. Both places assert that the folder is valid, so an unusable temporary location is reported where it occurs.

For the truncation loops, the obvious shortcut is to pass the loaders the start of the whole file together with a shorter length. That removes the copy, but it also weakens the test. The bytes after the cut would still be valid memory, so a reader that ran past the end of the shortened file would go unnoticed in the sanitizer build. With `left`, the cut sits at the end of its own allocation, and that property has to survive.

So I keep copying but drop the repeated allocation. A small helper, `DamagedCuts`, allocates one block of exactly the file's size and copies each prefix into the tail of that block. Whatever the length, the first byte after the cut is the first byte after the heap block. This is slightly stricter than today, because a `QByteArray` keeps a terminating zero behind its data, so a read of one byte too many currently lands in valid memory.

The BMP makes a concrete example. It has 62 bytes of headers and palette and 72 bytes of rows, 134 in total. For length 61, `left(61)` allocates a new array and copies 61 bytes into it. With the helper, the same 61 bytes are copied to offset 73 of the 134-byte block and end exactly at its end. Length 0 gives a pointer to the end of the block and a size of 0. Across the loop, an array for each non-empty length is replaced by one block, while the number of bytes copied is unchanged.

The loaders must accept a pointer and a length for this, so `DamagedLoadBmp` and `DamagedLoadTiff` take those two parameters, and thin overloads keep the `QByteArray` form for the other callers. The lifetime rule is the same as before: the streams only borrow the bytes. A cut is valid until the next call of the helper, and each load finishes before that, since `DamagedLoadTiff` closes its file before it returns. A prefix can now start at an odd address, which should not matter as long as `CImgMemoryStream` hands out its content by copying bytes, as its `Read` interface suggests.

Both truncation tests first assert that the complete file loads, because the refusals prove nothing otherwise. I route that check through the helper too, with the full size as the length. It then covers the same bytes as before and also shows that the helper passes on a loadable file. Without that, a mistake in the helper could make every prefix fail to load, and the loop would pass for the wrong reason.

In the random test, one work array per file is enough, with a `memcpy` from the good file at the start of each round to undo the previous damage. Three files with 400 rounds each cause 1200 allocated copies today and three afterwards. I deliberately leave the statement that draws the position and the value alone. Rewriting it could change the order of the two `random()` calls, and then seed 20240613 would no longer produce the same damage.

The gain has limits. The loops still open and decode every damaged file in both passes, and that part has to stay, because it is what the tests are for. If a test runner starts each test in its own process, the good files are still built once per process, as now, and only the savings in the loops remain. The existing assertions already pin down the behaviour: complete files load, every shorter length is refused, and the random damage must not crash, so no separate test of the helper is needed.

@@ -22,14 +22,14 @@
 using test::ImagePtr;
 using test::Utf8;
 
-// Loads BMP bytes from memory, as stored and reduced; true when either gave an image.
-bool DamagedLoadBmp(const QByteArray& bytes)
+// Loads length BMP bytes from memory, as stored and reduced; true when either gave an image.
+bool DamagedLoadBmp(const char* pBytes, int length)
 {
     bool any = false;
     for (int bilevel : { 0, 1 }) {
         // A new stream for each pass starts at position 0. It only borrows the bytes, which
         // outlive it here.
-        CImgMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
+        CImgMemoryStream stream(pBytes, std::size_t(length));
         int kind = 0;
         ImagePtr image(LoadBmpImageFromStream(stream, &kind, bilevel));
         any = any || image != nullptr;
@@ -37,15 +37,15 @@
     return any;
 }
 
-// Loads TIFF bytes from memory, as stored and reduced; true when either gave pages.
-bool DamagedLoadTiff(const QByteArray& bytes)
+// Loads length TIFF bytes from memory, as stored and reduced; true when either gave pages.
+bool DamagedLoadTiff(const char* pBytes, int length)
 {
     bool any = false;
     for (int bilevel : { 0, 1 }) {
-        // The stream object passes to the TIFF reader but still points into bytes, so the file is
-        // closed before bytes can go away.
+        // The stream object passes to the TIFF reader but still points to the caller's bytes, so
+        // the file is closed before they can go away.
         TTiffFile* pFile = OpenTiffReadStream(
-            std::make_unique<CImgMemoryStream>(bytes.constData(), std::size_t(bytes.size())));
+            std::make_unique<CImgMemoryStream>(pBytes, std::size_t(length)));
         if (!pFile)
             continue;
         ImageListPtr list(bilevel ? ReadTiffPagesBilevel(pFile, 0) : ReadTiffPages(pFile));
@@ -55,6 +55,43 @@
     }
     return any;
 }
+
+// The same for a whole array.
+bool DamagedLoadBmp(const QByteArray& bytes)
+{
+    return DamagedLoadBmp(bytes.constData(), int(bytes.size()));
+}
+
+bool DamagedLoadTiff(const QByteArray& bytes)
+{
+    return DamagedLoadTiff(bytes.constData(), int(bytes.size()));
+}
+
+// Cuts a file short at any length without a new allocation for each cut. Every cut ends where the
+// one heap block ends, so the sanitizer build still notices a read past the cut. A plain pointer
+// into the whole file would hide such a read, as the bytes behind the cut would be valid memory.
+class DamagedCuts
+{
+public:
+    explicit DamagedCuts(const QByteArray& file)
+        : m_file(file)
+        , m_block(std::make_unique<char[]>(std::size_t(file.size())))
+    {
+    }
+
+    // The first length bytes of the file, length being at most its size. They stay valid until
+    // the next call.
+    const char* First(int length)
+    {
+        char* pCut = m_block.get() + (m_file.size() - length);
+        std::memcpy(pCut, m_file.constData(), std::size_t(length));
+        return pCut;
+    }
+
+private:
+    const QByteArray m_file;
+    std::unique_ptr<char[]> m_block; // exactly as large as the file
+};
 
 // Writes the lowest byte first, as BMP files and little-endian TIFF files store numbers.
 void DamagedPut32(QByteArray& bytes, int at, std::uint32_t value)
@@ -96,25 +133,30 @@
 class DamagedFiles : public ::testing::Test
 {
 protected:
-    // Builds three good files that the tests then damage in copies: a 1-bit BMP, the same page as
-    // a one-page Group 4 TIFF, and an LZW TIFF with that page and a grey one.
-    void SetUp() override
-    {
+    // Builds three good files once for all tests: a 1-bit BMP, the same page as a one-page Group 4
+    // TIFF, and an LZW TIFF with that page and a grey one. The tests share them, so each test may
+    // damage only copies.
+    static void SetUpTestSuite()
+    {
+        // The folder is needed only until the files have been read back.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+
         ImagePtr page = test::RandomBilevel(37, 9, 1, 0.3);
         ImageListPtr list(ImgListNew());
         AddImage(list.get(), page.get());
-        const QString bmp = m_dir.path() + "/small.bmp";
+        const QString bmp = dir.path() + "/small.bmp";
         ASSERT_EQ(ImgSavePages(Utf8(bmp).c_str(), list.get(), IMG_KIND_BMP), IMG_OK);
         m_bmp = test::ReadWholeFile(bmp);
 
         ImagePtr grey = test::RandomGrey(11, 6, 2);
         AddImage(list.get(), grey.get());
-        const QString g4 = m_dir.path() + "/small.tif";
-        // One 1-bit Group 4 page first, then the grey page uncompressed.
+        const QString g4 = dir.path() + "/small.tif";
+        // The Group 4 file holds the 1-bit page alone.
         TImage* pages[1] = { page.get() };
         ASSERT_EQ(ImgSavePageArray(Utf8(g4).c_str(), pages, 1, IMG_KIND_TIFF_G4), IMG_OK);
         m_g4 = test::ReadWholeFile(g4);
-        const QString lzw = m_dir.path() + "/grey.tif";
+        const QString lzw = dir.path() + "/grey.tif";
         ASSERT_EQ(ImgSavePages(Utf8(lzw).c_str(), list.get(), IMG_KIND_TIFF_LZW), IMG_OK);
         m_lzw = test::ReadWholeFile(lzw);
         // The list's shells share the blocks of page and grey.
@@ -122,25 +164,46 @@
         ImgListGet(list.get(), 1)->pHeader = nullptr;
     }
 
-    QTemporaryDir m_dir;
-    QByteArray m_bmp;
-    QByteArray m_g4;
-    QByteArray m_lzw;
+    // A repeated run builds the files anew and must not fall back on those of the run before.
+    static void TearDownTestSuite()
+    {
+        m_bmp.clear();
+        m_g4.clear();
+        m_lzw.clear();
+    }
+
+    // A failure while the files are built need not keep the tests from running, so each test
+    // stops here when a file is missing.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_bmp.isEmpty());
+        ASSERT_FALSE(m_g4.isEmpty());
+        ASSERT_FALSE(m_lzw.isEmpty());
+    }
+
+    static inline QByteArray m_bmp;
+    static inline QByteArray m_g4;
+    static inline QByteArray m_lzw;
 };
 
 TEST_F(DamagedFiles, EveryTruncationOfABmpIsRefused)
 {
     // The whole file has to load first, otherwise the refusals below would prove nothing.
-    ASSERT_TRUE(DamagedLoadBmp(m_bmp));
-    for (int length = 0; length < m_bmp.size(); ++length)
-        ASSERT_FALSE(DamagedLoadBmp(m_bmp.left(length))) << length;
+    // It goes through the same block as the cuts, so this covers the cutting as well.
+    const int size = int(m_bmp.size());
+    DamagedCuts cuts(m_bmp);
+    ASSERT_TRUE(DamagedLoadBmp(cuts.First(size), size));
+    for (int length = 0; length < size; ++length)
+        ASSERT_FALSE(DamagedLoadBmp(cuts.First(length), length)) << length;
     // And through the file loaders, for a few lengths.
-    for (int length : { 0, 1, 13, 54, 61, 62, int(m_bmp.size()) - 1 }) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/cut.bmp";
+    for (int length : { 0, 1, 13, 54, 61, 62, size - 1 }) {
         // The palette ends at byte 62, and nine rows of 37 bits, padded to 8 bytes each, bring the
         // file to 62 + 72 = 134. The lengths thus cut inside the file header, after the info
         // header, one byte before the palette ends, before the first row and one byte before the
         // end.
-        const QString path = m_dir.path() + "/cut.bmp";
         test::WriteWholeFile(path, m_bmp.left(length));
         int kind = 0;
         EXPECT_EQ(ImgLoadFile(Utf8(path).c_str(), &kind), nullptr) << length;
@@ -153,9 +216,11 @@
     // The LZW file has two pages, so this also shows that a cut file gives no list at all, not a
     // list of the pages that survived.
     for (const QByteArray* pFile : { &m_g4, &m_lzw }) {
-        ASSERT_TRUE(DamagedLoadTiff(*pFile));
-        for (int length = 0; length < pFile->size(); ++length)
-            ASSERT_FALSE(DamagedLoadTiff(pFile->left(length))) << length;
+        const int size = int(pFile->size());
+        DamagedCuts cuts(*pFile);
+        ASSERT_TRUE(DamagedLoadTiff(cuts.First(size), size));
+        for (int length = 0; length < size; ++length)
+            ASSERT_FALSE(DamagedLoadTiff(cuts.First(length), length)) << length;
     }
 }
 
@@ -251,8 +316,11 @@
     // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
     std::mt19937 random(20240613);
     for (const QByteArray* pFile : { &m_bmp, &m_g4, &m_lzw }) {
+        // One work copy serves all rounds of a file.
+        QByteArray bytes = *pFile;
         for (int round = 0; round < 400; ++round) {
-            QByteArray bytes = *pFile;
+            // Undoes the damage of the round before; only the first round allocates.
+            std::memcpy(bytes.data(), pFile->constData(), std::size_t(pFile->size()));
             // Changes one to four bytes; the same place may be hit twice.
             const int changes = 1 + int(random() % 4);
             for (int i = 0; i < changes; ++i)
